The KML export tests only ever read a track whose four series sit at one fixed set of indexes, and the missing-series case only leaves out the speed. An exporter that ignored the indexes it is given, or forgot to check for one of the other three series, could still pass. The tests should show that the same track gives the same document wherever its series are stored, that another speed series in the chart counts only once it is selected, and that leaving out any one of the four series yields no text and no file.

`TKML_Export` finds its data through `LatitudeIndex`, `LongitudeIndex`, `SpeedIndex` and `HeightIndex`, each of which defaults to -1 and is set by the caller. The test helpers don't exercise that freedom. `Track` always builds `{lat, lon, v, {}, h}`, and `Exporter` always sets 0, 1, 2 and 4. An exporter that had those four numbers written into its code would read exactly the same values, so tests built on the plain helpers could not notice the mistake.

The missing-series check has a similar gap. It sets `SpeedIndex` to -1 and expects an empty text and no file. The header promises an empty text when any series index is missing, and `Ready()` is documented as true only when all four are given. If the check for `HeightIndex` were lost, this block would still pass, because it never tries that index.

The natural remedy is to let the two helpers share a description of where the series are stored. I introduce a small `SeriesOrder` struct whose defaults are the present indexes, and both `Track` and `Exporter` take it as a last parameter with a default. Existing calls therefore compile as they are, and still get latitude at 0, longitude at 1, speed at 2 and height at 4, with index 3 empty.

The alternative would be to build `Series` by hand in a new test and assign the four indexes there. That works for one layout, but for several it repeats the same pairing each time, and a slip in the pairing would look like an exporter fault. With one struct passed to both helpers, the storage and the indexes cannot drift apart.

`Track` can no longer use a fixed initialiser list, so it places each series through a small lambda that enlarges `Series` when the index lies beyond its end. With the default order the vector grows to five entries, the same shape as today. The comment above `Track` also needs replacing: it says height is series 3, while the code stores it at index 4. The new comment sits on the struct, next to the numbers it describes.

I choose three orders for the new test. With `{3, 2, 1, 0}` height is stored at 0, speed at 1, longitude at 2 and latitude at 3, so an exporter with fixed indexes would take 500 for the first latitude and find no series at 4. The order `{1, 0, 4, 2}` swaps latitude with longitude and speed with height, which catches a mix-up within either pair. The order `{6, 9, 5, 7}` leaves indexes 0 to 4 empty, so nothing can be read from the usual places. For each of them the text must equal the one from the default order.

Comparing two texts has one weakness: two empty texts are also equal. Before the comparisons, the test therefore requires the climb segment `11.6,48.2,516 11.7,48.3,516 11.8,48.4,500` in the reference text. The two points at 516 m have the same smoothed height change, so they share a colour class and join into one line with three coordinates. Using clearly different latitudes, longitudes, heights and speeds also means that a swapped series shows up in the output.

The last part of that test uses a chart with a spare speed series. I put 0, 10, 20, 40 at index 3, beside the usual speeds 0, 8, 16, 32 at index 2. While `SpeedIndex` is 2 the document must not change at all. Once it is 3 the statistics must give a maximum speed of 40 km/h, and the climb segment must still be there, because neither heights nor coordinates have changed. The reference text is built before the spare series is filled in, so the comparison is a real one.

For the missing series I loop over pointers to the four index members and set one to -1 in each round, always starting from a fresh exporter. Today only the speed round exists; with the loop, `HeightIndex = -1` must also give an empty text and leave `none.kml` absent. I also pin down what the header states: `Ready()` is true before the index is cleared and false afterwards, and `Export_KML()` returns true because it does nothing when it is not ready. A trace message carries the index that the series normally has, so a failure tells which of the four was left out.

I stay with valid indexes and -1. An index beyond the stored series is a different question, since the header doesn't say what the exporter should make of it, and a test should not settle that by accident. No new include is needed, as the struct, the lambda and the member pointers are plain language features. The exporter itself stays as it is, and the new checks rest on its documented behaviour.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// Series 0 latitude, 1 longitude, 2 speed, 3 height (the NMEA driver's order).
+// Where a track stores its four series. Track and Exporter must be given the same order; the usual
+// one leaves index 3 empty.
+struct SeriesOrder {
+  int Latitude = 0, Longitude = 1, Speed = 2, Height = 4;
+};
+
 TTrackSeriesValues Track(const std::vector<double>& lat, const std::vector<double>& lon, const std::vector<double>& h,
-                         const std::vector<double>& v) {
-  // The parameters take height before speed, but speed is stored at index 2 and height at index 4,
-  // the indices Exporter sets. Index 3 stays empty.
+                         const std::vector<double>& v, const SeriesOrder& order = {}) {
   TTrackSeriesValues t;
-  t.Series = {lat, lon, v, {}, h};
+  // Indexes that the order does not name stay empty series.
+  auto put = [&t](int at, const std::vector<double>& values) {
+    const size_t i = static_cast<size_t>(at);
+    if (t.Series.size() <= i) t.Series.resize(i + 1);
+    t.Series[i] = values;
+  };
+  put(order.Latitude, lat);
+  put(order.Longitude, lon);
+  put(order.Speed, v);
+  put(order.Height, h);
   return t;
 }
 
-TKML_Export Exporter(const ITrackSeries& s) {
+TKML_Export Exporter(const ITrackSeries& s, const SeriesOrder& order = {}) {
   TKML_Export k;
   // Only the address is stored, so the track must outlive the exporter; passing a temporary would
   // leave the pointer dangling.
   k.Chart = &s;
-  k.LatitudeIndex = 0;
-  k.LongitudeIndex = 1;
-  k.SpeedIndex = 2;
-  k.HeightIndex = 4;
+  k.LatitudeIndex = order.Latitude;
+  k.LongitudeIndex = order.Longitude;
+  k.SpeedIndex = order.Speed;
+  k.HeightIndex = order.Height;
   return k;
 }
 
@@ -238,6 +250,30 @@
   EXPECT_EQ(Count(Exporter(m).KmlText(), "GPS Point(s)"), 0u);
 }
 
+TEST_F(KmlFixture, SeriesAreReadAtTheGivenIndexes) {
+  const std::vector<double> lat = {48.1, 48.2, 48.3, 48.4}, lon = {11.5, 11.6, 11.7, 11.8};
+  const std::vector<double> h = {500, 516, 516, 500}, v = {0, 8, 16, 32};
+  TTrackSeriesValues usual = Track(lat, lon, h, v);
+  const std::string expected = Exporter(usual).KmlText();
+  // Empty texts would be equal as well, so the climb segment must be there first.
+  const std::string climb = "<coordinates>11.6,48.2,516 11.7,48.3,516 11.8,48.4,500</coordinates>";
+  ASSERT_NE(expected.find(climb), std::string::npos);
+  // Back to front, both pairs swapped, and none of the usual indexes.
+  const SeriesOrder orders[] = {{3, 2, 1, 0}, {1, 0, 4, 2}, {6, 9, 5, 7}};
+  for (const SeriesOrder& o : orders) {
+    const auto s = Track(lat, lon, h, v, o);
+    EXPECT_EQ(Exporter(s, o).KmlText(), expected) << "latitude at index " << o.Latitude;
+  }
+  // A second speed series in the same chart counts only once SpeedIndex names it.
+  usual.Series[3] = {0, 10, 20, 40};
+  TKML_Export k = Exporter(usual);
+  EXPECT_EQ(k.KmlText(), expected);
+  k.SpeedIndex = 3;
+  const std::string t = k.KmlText();
+  EXPECT_NE(t.find("<tr><td>Maximum speed</td><td>40 km/h</td></tr>"), std::string::npos);
+  EXPECT_NE(t.find(climb), std::string::npos);
+}
+
 TEST_F(KmlFixture, CoordinatesKeepAPointUnderADecimalComma) {
   FormatSettings().DecimalSeparator = ',';
   const auto s = Track({48.25, 48.5, 48.75}, {11.5, 11.25, 11.125}, {500.5, 510, 505}, {10.5, 20, 12.5});
@@ -269,14 +305,20 @@
   // Building the text a second time must give the same result as the export did.
   EXPECT_EQ(bytes, k.KmlText());
 
-  TKML_Export missing = Exporter(s);
-  missing.FileName = (dir / "none.kml").string();
   // A negative index stands for a series that is not given: the text is then empty and no file
-  // appears.
-  missing.SpeedIndex = -1;
-  EXPECT_TRUE(missing.KmlText().empty());
-  missing.Export_KML();
-  EXPECT_FALSE(std::filesystem::exists(missing.FileName));
+  // appears, whichever of the four it is.
+  for (int TKML_Export::*given : {&TKML_Export::LatitudeIndex, &TKML_Export::LongitudeIndex, &TKML_Export::SpeedIndex,
+                                  &TKML_Export::HeightIndex}) {
+    TKML_Export missing = Exporter(s);
+    missing.FileName = (dir / "none.kml").string();
+    SCOPED_TRACE("without the series at index " + std::to_string(missing.*given));
+    EXPECT_TRUE(missing.Ready());
+    missing.*given = -1;
+    EXPECT_FALSE(missing.Ready());
+    EXPECT_TRUE(missing.KmlText().empty());
+    EXPECT_TRUE(missing.Export_KML()) << "doing nothing is no failure";
+    EXPECT_FALSE(std::filesystem::exists(missing.FileName));
+  }
   TKML_Export unnamed = Exporter(s);
   // With no file name set, the call only has to return; its result is not checked.
   unnamed.Export_KML();
